The yes/no dialog tests repeat themselves. The case for the returned identifiers and the case for button movement each spell out the same robot script: wait for the dialog, fail if none appears, click a button, wait until it is gone. The identifier table also writes every button twice, and the four button position checks repeat one long comparison. A change to how the dialog is driven has to be made twice, and the real expectations are hard to pick out. State each of these once, and keep every present check and its meaning.

Two tests here open a CYesNoDialog and drive it with the robot, and both carry the whole script. Each passes a lambda that casts the result of DoModal to int, and a second lambda that calls WaitDialog, records "no dialog appeared" when the handle is null, clicks a button and calls WaitGone. The scripts differ in two points only: the button that is clicked, and the readings that the movement test takes before its click.

That repetition is the main thing to remove. If the waiting or the failure text has to change, both copies need the same change, and nothing ties them together. The frame also pushes the interesting part far to the right: in the movement test the readings of the window size, the controls, the icon and the default button sit inside a nested lambda, between lines that are only about opening and closing the dialog.

I put the shared script into the YesNo fixture, which is an empty class today, as a protected static function named RunAndClick. It takes the dialog, the button to click and an optional callback that receives the robot and the dialog's handle. It needs no fixture state, hence static, and both tests can reach it because TEST_F derives its test classes from the fixture. It returns the value that RunWithRobot returns, which is what DoModal gave.

The order inside the function matters. The callback has to run after the null check and before the click, because after the click the window is on its way out and can no longer be read reliably. A test that passes no callback gets a null std::function, so the function tests it before calling it; calling an empty std::function would throw on the robot thread. When no dialog appears, the script returns straight after Fail, so the callback never sees a null handle. That matches the present early return in both scripts.

I considered having the function read everything itself and return a record of the controls, window size, icon and default button. Only the movement test needs those readings, so the identifier test would collect data that it ignores, and a new type would exist for one user. A callback keeps the readings beside the expectations that use them. It also lets the locals window, icon and defaultButton stay as they are, together with the checks that follow them.

The helper could also live in the shared fixture header, since other question dialogs are probably driven in a similar way. That reaches beyond these tests, and the entry points return DLG_ statuses while this class is run directly through DoModal. The function takes a CYesNoDialog, so the YesNo fixture is the right home. Because its signature names std::function, I include <functional> directly and do not rely on the robot's header bringing it in.

The table in the identifier test has two columns, button and end, and they are equal in all four rows. That equality is exactly what the test's name claims, so a plain list of identifiers says it better: click the button, expect the same number back. For IDYES the present row is {6, 6}: the script clicks 6, end holds DoModal's result, and the check compares it with c.end, which is 6. Under the new loop button is 6, RunAndClick returns DoModal's result, and the check compares it with button, again 6. For IDC_BACK_BUTTON both forms click 1001 and expect 1001.

The comment above the constructor says that Back has to be shown because one row clicks it. Without rows that wording is wrong, so it now says that Back is one of the buttons clicked. The reason itself stands: the robot's Click fails on a hidden control just as it would for a user, so the 1 before the parent argument has to stay.

In the movement test, the four position checks all have the same form: the rectangle seen for a button must equal the template's rectangle for some place, moved down by shift. A small lambda, takesPlace, holds that comparison and takes the button and the place. Help and Back are compared with their own places, Yes with yesPlace and No with noPlace. The lambda returns the AssertionResult from SameRect and does not assert by itself, so each check stays an EXPECT_TRUE on its own line. A failure still prints both rectangles, and the asserted expression names the button.

A table of buttons and places with a loop was the other candidate. It would need a trace to say which button failed, and it would be longer than the four lines it replaces. As an example, suppose Cancel is hidden, No sits at (100,80)-(150,94) in the template and shift is 39. Then yesPlace is IDNO, and today Yes must be seen at (100,119)-(150,133). With takesPlace(IDYES, yesPlace) the expected rectangle is computed from the same entry with the same shift, so it is again (100,119)-(150,133).

I keep seen[button] inside the lambda and do not switch to at(). If the robot's script fails before any reading, the map is empty. Today the subscript then yields a default Control with an empty rectangle, so the checks fail in the ordinary way, whereas at() would throw and cut the test short. The window's size can use the Width and Height helpers that the fixture header already offers, which give the same right minus left and bottom minus top as the written-out subtractions.

No new test case is needed, since these are the tests and their subject does not change. What must hold afterwards is that the same four buttons are clicked in the same order, that the movement test still closes the dialog with IDNO, that the same six controls are read, and that all expectations keep their values.

@@ -1,33 +1,39 @@
 // CYesNoDialog, the exported variant run directly by other modules.
 #include "QuestionFixture.h"
 #include "messages/YesNoDialog.h"
+#include <functional>
 
 using robot::Robot;
 using robot::RunWithRobot;
 
 namespace {
 
-class YesNo : public QuestionTest {};
+class YesNo : public QuestionTest {
+protected:
+    // Runs `dialog`, clicks `button` and returns what DoModal gave. `look`, when there is one, reads
+    // the dialog on the robot's thread before the click.
+    static int RunAndClick(CYesNoDialog& dialog, int button,
+                           const std::function<void(Robot&, HWND)>& look = nullptr)
+    {
+        return RunWithRobot([&] { return static_cast<int>(dialog.DoModal()); },
+                            [&](Robot& r) {
+                                HWND d = r.WaitDialog();
+                                if (!d) return r.Fail("no dialog appeared");
+                                if (look) look(r, d);
+                                r.Click(d, button);
+                                r.WaitGone(d);
+                            });
+    }
+};
 
 // DoModal returns the pressed button's identifier here, not one of the DLG_ statuses that qidlgrt
 // and qidlgtx give.
 TEST_F(YesNo, EndsWithTheButtonsIdentifier)
 {
-    const struct {
-        int button;
-        int end;
-    } cases[] = {{IDYES, IDYES}, {IDNO, IDNO}, {IDC_BACK_BUTTON, IDC_BACK_BUTTON}, {IDCANCEL, IDCANCEL}};
-    for (const auto& c : cases) {
-        // Back has to be shown, by the 1 before the parent, because one row clicks it.
+    for (const int button : {IDYES, IDNO, IDC_BACK_BUTTON, IDCANCEL}) {
+        // Back has to be shown, by the 1 before the parent, because it is one of the buttons clicked.
         CYesNoDialog dialog("Keep the old settings?", 1, "Settings", "help", 0, 1, nullptr);
-        const int end = RunWithRobot([&] { return static_cast<int>(dialog.DoModal()); },
-                                     [&](Robot& r) {
-                                         HWND d = r.WaitDialog();
-                                         if (!d) return r.Fail("no dialog appeared");
-                                         r.Click(d, c.button);
-                                         r.WaitGone(d);
-                                     });
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(RunAndClick(dialog, button), button);
     }
 }
 
@@ -59,20 +65,14 @@
         SIZE window = {0, 0};
         HICON icon = nullptr;
         int defaultButton = 0;
-        RunWithRobot([&] { return static_cast<int>(dialog.DoModal()); },
-                     [&](Robot& r) {
-                         HWND d = r.WaitDialog();
-                         if (!d) return r.Fail("no dialog appeared");
-                         const RECT w = r.WindowRectOf(d);
-                         window = {w.right - w.left, w.bottom - w.top};
-                         for (int id : {IDC_PROMPT, IDYES, IDNO, IDCANCEL, IDC_HELP_BUTTON, IDC_BACK_BUTTON}) seen[id] = r.Read(d, id);
-                         // The icon control is asked for its handle; null would mean it shows
-                         // none.
-                         icon = reinterpret_cast<HICON>(SendMessageA(GetDlgItem(d, IDC_ICON), STM_GETICON, 0, 0));
-                         defaultButton = r.DefaultButton(d);
-                         r.Click(d, IDNO);
-                         r.WaitGone(d);
-                     });
+        RunAndClick(dialog, IDNO, [&](Robot& r, HWND d) {
+            const RECT w = r.WindowRectOf(d);
+            window = {Width(w), Height(w)};
+            for (int id : {IDC_PROMPT, IDYES, IDNO, IDCANCEL, IDC_HELP_BUTTON, IDC_BACK_BUTTON}) seen[id] = r.Read(d, id);
+            // The icon control is asked for its handle; null would mean it shows none.
+            icon = reinterpret_cast<HICON>(SendMessageA(GetDlgItem(d, IDC_ICON), STM_GETICON, 0, 0));
+            defaultButton = r.DefaultButton(d);
+        });
         EXPECT_EQ(window.cx, pristine.window.cx);
         // The window does not grow with the prompt; the buttons move down inside the same frame.
         EXPECT_EQ(window.cy, pristine.window.cy);
@@ -82,15 +82,19 @@
         EXPECT_EQ(defaultButton, IDNO);
         EXPECT_FALSE(seen[IDC_HELP_BUTTON].visible);
         EXPECT_FALSE(seen[IDC_BACK_BUTTON].visible);
+        // Whether `button` stands where the template has `place`, moved down by the shift.
+        const auto takesPlace = [&](int button, int place) {
+            return SameRect(seen[button].rect, Offset(pristine.controls.at(place), shift));
+        };
         // Hidden buttons move too.
-        EXPECT_TRUE(SameRect(seen[IDC_HELP_BUTTON].rect, Offset(pristine.controls.at(IDC_HELP_BUTTON), shift)));
-        EXPECT_TRUE(SameRect(seen[IDC_BACK_BUTTON].rect, Offset(pristine.controls.at(IDC_BACK_BUTTON), shift)));
+        EXPECT_TRUE(takesPlace(IDC_HELP_BUTTON, IDC_HELP_BUTTON));
+        EXPECT_TRUE(takesPlace(IDC_BACK_BUTTON, IDC_BACK_BUTTON));
         // With Cancel hidden the row closes up: Yes takes No's place and No takes Cancel's, each
         // also moved down by the shift.
         const int yesPlace = c.hideCancel ? IDNO : IDYES;
         const int noPlace = c.hideCancel ? IDCANCEL : IDNO;
-        EXPECT_TRUE(SameRect(seen[IDYES].rect, Offset(pristine.controls.at(yesPlace), shift)));
-        EXPECT_TRUE(SameRect(seen[IDNO].rect, Offset(pristine.controls.at(noPlace), shift)));
+        EXPECT_TRUE(takesPlace(IDYES, yesPlace));
+        EXPECT_TRUE(takesPlace(IDNO, noPlace));
         EXPECT_EQ(seen[IDCANCEL].visible, !c.hideCancel);
     }
 }
